The phone message tests leave parts of the documented wire format unchecked. The size check skips the one length at which a hello is complete. Malformed releases and join codes with a sign or space are not tried. Seat texts are checked only for an escaped seat.

Please cover these, along with names at the 48-byte limit, presses and names that end at the given size, a seat name filling its 20-byte field without a terminator, and a two-digit phone number in the welcome. A decoder or page text that drifts from the format should fail here, not on a player's phone.

The gap that bothers me most is in the loop over prefixes of "j482915:0123456789abcdef". It expects false for each size, but at size 7 it runs `continue`, because "j482915" alone is a valid hello. The skip is right as far as `EXPECT_FALSE` goes, yet it leaves out the most interesting length. There the decoder has to succeed while a colon and a complete token lie directly behind the last byte it may read.

With the present lines, size 7 calls nothing, so a decoder that peeks past the size and fills in the token passes unnoticed. With the new lines, size 7 must return true, give the kind `hello`, give the join code "482915", and leave the first byte of `token` at zero. I decode into a fresh `PhoneMessage` there, so that nothing from the refused shorter sizes can influence the answer. The shorter and longer sizes keep their `EXPECT_FALSE`.

The same contract, exactly size bytes and never more, applies to the other forms, and they deserve a check of their own. A name is the best candidate because each prefix that includes the leading n is a valid message. For "nABCDEFGHIJK" the sizes 1 to 12 must all decode, and the name must be the first size minus one letters: size 4 gives "ABC" and size 12 gives all eleven letters. Eleven is also the name limit, so the cut to 11 never interferes with this loop.

For the two-byte forms I use "uRR". As a whole it is one byte too long and must be refused, while its first two bytes are a release on side 1. Checking both outcomes separates a decoder that honours the size from one that looks for a terminator. A separate test is clearer than folding this into the hello loop, whose expectation is refusal at nearly every size.

In the list of refused texts, the line with "d", "dl", "dX" and "dLL" tries malformed presses, but no malformed text beginning with u stands beside them. A decoder may well handle both letters in one branch, but the test should not assume that. I add the matching four for u, plus "DL", "UR" and "NANNA", because the leading letter is lower case in the documented forms just as the side letter is upper case.

The join code has a similar hole. The entries near "j48291a" concern codes of the wrong length and a trailing letter. A decoder that hands the six characters to a number parser would refuse none of "j+48291", "j-48291" or "j 48291" unless it checked further, since such parsers take a sign or leading white space. The format asks for six digits, so all three must be refused. "J482915" goes next to them as the upper-case counterpart of a valid hello.

On the accepting side, the 48-byte limit for names is tried with 48 full stops, which leave an empty name. That shows the length is allowed, but says nothing about letters at that length. I add 48 times A, which must come out as eleven A's, and 37 full stops followed by "abcdefghijk", which is again 48 bytes and must come out as "ABCDEFGHIJK". The second case matters because the limit of 11 counts the characters that stay. A decoder that looked only at the first 11 bytes would return an empty name for it.

For the seat texts, the checks around the name handling expect "s10|e|-3|ff1001|" and a name, so the state letter there is e. `PhoneSeatState` has five values with a letter each, and the page depends on telling them apart. I go through all five in a small table with whole expected texts, "s1|w|25|00ff0a|AB" for waiting and the same with r, p, o and e for the others. I prefer whole literals to building the expected text from the enum's character value, because an expectation derived from the enum would follow it if a letter changed. The colour 0, 255, 10 has a zero red part, so the table also pins the padding of the first hex pair.

The seat name check uses a 24-byte buffer whose text runs past 20 bytes, and it expects the cut. It still has a terminator a few bytes later, so a formatter that measured the whole string first would pass. The header promises that up to 20 bytes are read, and a field in a save file may be full with no terminator. I therefore pass a 20-byte array filled with Q and expect all twenty to arrive. The text comparison alone may not catch an overread by a single byte, but a build with an address checker can, and a formatter that runs on will probably show stray characters.

The welcome is checked for phone 7. Phones are numbered up to 10, so I add phone 10 and expect "w10|0123456789abcdef". It is a small case, but it is the one number with two digits.

I stay away from what the format leaves open. Whether a token may hold letters beyond f, what happens to a name with spaces at its ends, and what a seat name's bytes above 127 turn into are not settled by the header or the checks around these lines, so expecting an answer would be a guess. The new expectations follow from the documented forms and limits, so they should hold for the decoder and formatters as they are. That still has to be confirmed by running the tests.

@@ -37,6 +37,10 @@
         {"nJ\xc3\xb6rg-2 x!", Kind::name, 0, "", "", "JRG2 X"},
         {"nabcdefghijklmnop", Kind::name, 0, "", "", "ABCDEFGHIJK"},
         {"n" + std::string(48, '.'), Kind::name, 0, "", "", ""},
+        // All 48 bytes may be letters, and the bytes that go do not count
+        // towards the 11.
+        {"n" + std::string(48, 'A'), Kind::name, 0, "", "", "AAAAAAAAAAA"},
+        {"n" + std::string(37, '.') + "abcdefghijk", Kind::name, 0, "", "", "ABCDEFGHIJK"},
     };
     for (const Good& c : cases) {
         platform::PhoneMessage message;
@@ -56,12 +60,16 @@
         "j48291",                     // five digits
         "j4829150",                   // seven
         "j48291a",
+        "j+48291", "j-48291", "j 48291",  // a number, but not six digits
+        "J482915",
         "j482915:",                   // a token too short
         "j482915:0123456789abcde",
         "j482915:0123456789abcdef0",
         "j482915:0123456789ABCDEF",   // tokens are lower case
         "j482915-0123456789abcdef",
         "d", "dl", "dX", "dLL", "xL", "L",
+        "u", "ul", "uX", "uRR",
+        "DL", "UR", "NANNA",          // the first letter is lower case
         "n" + std::string(49, 'A'),   // more than 48 bytes of name
         std::string("nA\nB"),         // control bytes
         std::string("nA\x7f"),
@@ -81,10 +89,58 @@
     const char bytes[] = "j482915:0123456789abcdef";
     platform::PhoneMessage message;
     for (size_t size = 0; size < std::strlen(bytes); ++size) {
-        if (size == 7) continue;  // "j482915" alone is a hello
+        if (size == 7) {  // "j482915" alone is a hello, without the token behind it
+            platform::PhoneMessage hello;
+            EXPECT_TRUE(decodePhoneMessage(reinterpret_cast<const uint8_t*>(bytes), size, &hello));
+            EXPECT_EQ(hello.kind, Kind::hello);
+            EXPECT_STREQ(hello.joinCode, "482915");
+            EXPECT_EQ(hello.token[0], '\0');
+            continue;
+        }
         EXPECT_FALSE(decodePhoneMessage(reinterpret_cast<const uint8_t*>(bytes), size, &message)) << size;
     }
     EXPECT_FALSE(decodePhoneMessage(nullptr, 2, &message));
+}
+
+TEST(PhoneMessage, EndsNamesAndPressesAtTheSize) {
+    const char name[] = "nABCDEFGHIJK";
+    for (size_t size = 1; size <= std::strlen(name); ++size) {
+        platform::PhoneMessage message;
+        ASSERT_TRUE(decodePhoneMessage(reinterpret_cast<const uint8_t*>(name), size, &message)) << size;
+        EXPECT_EQ(message.kind, Kind::name) << size;
+        EXPECT_EQ(std::string(message.name), std::string(name + 1, size - 1)) << size;
+    }
+    // Refused as a whole, but its first two bytes are a release.
+    const char release[] = "uRR";
+    platform::PhoneMessage message;
+    ASSERT_TRUE(decodePhoneMessage(reinterpret_cast<const uint8_t*>(release), 2, &message));
+    EXPECT_EQ(message.kind, Kind::release);
+    EXPECT_EQ(message.side, 1);
+}
+
+TEST(PhoneMessage, SeatTextsTellEveryState) {
+    struct Shown {
+        PhoneSeatState state;
+        const char* text;
+    };
+    const Shown cases[] = {
+        {PhoneSeatState::waiting, "s1|w|25|00ff0a|AB"},
+        {PhoneSeatState::getReady, "s1|r|25|00ff0a|AB"},
+        {PhoneSeatState::playing, "s1|p|25|00ff0a|AB"},
+        {PhoneSeatState::out, "s1|o|25|00ff0a|AB"},
+        {PhoneSeatState::escaped, "s1|e|25|00ff0a|AB"},
+    };
+    for (const Shown& c : cases) {
+        char text[platform::kPhoneTextMax];
+        PhoneSeatView view;
+        view.seat = 1;
+        view.state = c.state;
+        view.points = 25;
+        view.colour = {0, 255, 10};
+        view.name = "AB";
+        formatPhoneSeat(text, view);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(PhoneMessage, SeatTextsCarryWhatThePageShows) {
@@ -104,8 +160,16 @@
     view.name = name;
     formatPhoneSeat(text, view);
     EXPECT_STREQ(text, "s10|e|-3|ff1001|A?B?ZZZZZZZZZZZZZZZZ");
+    // A name that fills the field has no terminator behind its 20 bytes.
+    char field[20];
+    std::memset(field, 'Q', sizeof field);
+    view.name = field;
+    formatPhoneSeat(text, view);
+    EXPECT_EQ(std::string(text), "s10|e|-3|ff1001|" + std::string(20, 'Q'));
     formatPhoneWelcome(text, 7, "0123456789abcdef");
     EXPECT_STREQ(text, "w7|0123456789abcdef");
+    formatPhoneWelcome(text, 10, "0123456789abcdef");
+    EXPECT_STREQ(text, "w10|0123456789abcdef");
 }
 
 }  // namespace
